Moves of the pointer with no button pressed are meant to reach the game window's delegate from anywhere over its content. That holds only for views that exist when the window is constructed: over a view put into the root view later, at any depth, such moves are lost unless that view turns on mouse tracking itself.

Views added later should behave like the initial ones, even if their constructor turns tracking off, and views moved out should no longer be followed. Separate windows parented to a view, such as menus or dialogs, should be left alone.

The constructor of `GameWindow` wants buttonless moves to reach the controller. It calls `setMouseTracking(true)` on the window and on `rootView_`, then loops over `rootView_->findChildren<QWidget*>()` and does the same for each view found. That search is recursive, so depth is not the problem. The problem is that it runs exactly once, and the comment above it admits as much: a view added later has to turn tracking on itself.

The consequence follows from how Qt treats a move without a button. Qt looks at the widget under the pointer, and if that widget has no mouse tracking, the move is dropped there. It does not travel up to a parent that does have tracking. So `mouseMoveEvent` on the window is never called for a move without a button while the pointer is over such a view, and the delegate's `mouseMoved` is not called either. With a button held, moves are delivered regardless of tracking, which makes the fault look erratic: dragging works over the view and hovering does not.

The root view starts out with a video view, a cursor view and an overlay of widgets, and the loop covers those. The overlay in particular is probably a place where widgets come and go while the window lives, although I would have to check that. In any case, the window promises to pass on moves from any of its views, so the window should keep that promise itself instead of relying on each new view to remember a setting.

The natural place to notice a new view is a child event, which Qt sends to the parent that gains the child. Overriding `childEvent` in `GameWindow` would not be enough, because it hears only of the window's direct children, while views are added to the root view or deeper. Such an override would also have to be declared in the class. An event filter covers every level and can live entirely beside the constructor.

Another option is to repeat the `findChildren` loop at some later moment, for instance when the window is shown or when the pointer enters it. That narrows the gap without closing it, since a view can appear while the window is visible and the pointer is already inside. A filter on the application object would see every view too, but it would also receive every event of the whole program just to follow one tree.

So I add a small `QObject` subclass, `ViewMouseTracker`, in an anonymous namespace. Its `track` function turns tracking on for a view, installs the filter on it and recurses into its direct children. The constructor creates one tracker for `rootView_`, which replaces both the explicit call on the root view and the loop. The views present at construction therefore get the same setting as before, through the same function that later handles new ones.

`QEvent::ChildAdded` needs some care, because Qt sends it from within the child's `QWidget` constructor. At that point the derived part of the view does not exist yet, so only plain `QWidget` calls are safe. `setMouseTracking`, `installEventFilter` and `isWindow` all qualify, and `isWidgetType()` guards the cast, so layouts and other non-widget children are ignored.

That timing has a second effect. A derived constructor runs after the event and may turn tracking off again, whereas the old loop ran after the constructors of the initial views and had the last word. Handling `QEvent::ChildPolished` in the same way restores that order, since it arrives once the view is fully built and about to be shown. The price is that code which turns tracking off in a view before the view is first shown is overruled at that moment. That suits a window that wants all moves, and turning tracking off after the view has been polished still works.

Removal matters as well. If a view is moved to another window, the filter would otherwise stay on it and keep switching tracking on for children it gains there. On `QEvent::ChildRemoved` the tracker takes its filter off the child and off all views below it. The same event is sent when a view is being destroyed, and then the child may no longer be a `QWidget`, so `forget` takes a `QObject*` and uses only `QObject` functions. Tracking itself stays on in a view that leaves, because the tracker does not know what the view had before.

A move from one view to another inside the root view arrives as a removal followed by an addition, so the view is released and then followed again. Installing the same filter twice, which happens when a view is first added and then polished, does no harm either: Qt keeps a single entry for each filter object.

A menu or dialog may be parented to a view and still be a window of its own. Its mouse events do not propagate beyond it to `GameWindow`, so tracking there would bring the delegate nothing and could change how the dialog behaves. `track` returns early when `isWindow()` is true, and since it recurses level by level, it skips everything inside that window too. The old loop made no such distinction, but it only saw what the root view held at construction, which is probably ordinary views alone. A view that turns itself into a window after it was added keeps the tracking it already received.

As a concrete case, take a finished window and run `new QWidget(window->rootView())`. Under the present lines `hasMouseTracking()` on the new view is false, and a move over it with `Qt::NoButton` gives zero calls of `mouseMoved`. With the tracker, the `ChildAdded` event sets it to true at once, and the same move propagates to the window and gives one call. If a second widget is then created inside the first, the present lines again leave it at false, while the tracker reaches it because the first view already carries the filter.

The tracker is a child of the window, so it is deleted with it, and Qt drops filters whose object has gone. `eventFilter` hands its result on from `QObject::eventFilter`, which returns false, so no view loses an event. The cost is one virtual call and a switch for each event in the tree, which is negligible next to the handling of the events themselves. Delivery is unchanged: `mouseMoveEvent` still locks the delegate, calls `mouseMoved` and accepts the event.

Tests should pin down the later cases: a view added directly, one added to a view that was itself added later, and a ready-made subtree moved in under the root view. A view whose constructor turns tracking off should have it on once shown. A view moved out should no longer pass tracking to new children, and a dialog parented to a view should keep its own setting. One test should also send a buttonless move over a late view and count the calls of `mouseMoved` on a fake delegate.

@@ -5,19 +5,80 @@
  * resize and state changes pass through QWidget first, so the delegate sees the window as already
  * changed. One flag lives between events: enterEvent sets it, leaveEvent clears it and changeEvent
  * uses it up on activation.
+ *
+ * Moves without a button need mouse tracking in whichever view is under the pointer. A
+ * ViewMouseTracker, owned by the window, keeps it on in the views below the root view, those added
+ * later included.
  */
 #include "UI/GameWindow.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QString>
 #include <QWheelEvent>
 
 #include <utility>
 
 #include "UI/GameRootView.h"
+
+namespace {
+
+// Turns mouse tracking on in a view and in all views below it, and does the same for each view that
+// joins them later. Qt tells a widget of its own children only, so the tracker filters the events
+// of every view it follows. It just watches: no event is stopped here.
+class ViewMouseTracker : public QObject {
+ public:
+  ViewMouseTracker(QWidget* root, QObject* parent) : QObject(parent) { track(root); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // ChildAdded comes from inside the child's QWidget constructor, so a derived constructor can
+      // still turn tracking off. ChildPolished comes when the child is complete and about to show,
+      // and settles it.
+      case QEvent::ChildAdded:
+      case QEvent::ChildPolished: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) track(static_cast<QWidget*>(child));
+        break;
+      }
+      case QEvent::ChildRemoved:
+        forget(static_cast<QChildEvent*>(event)->child());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The view may still be under construction: only QWidget's own functions are safe here.
+  void track(QWidget* view) {
+    // A menu or dialog with a view as its parent is a window of its own, and its mouse events
+    // never get to the game window.
+    if (view->isWindow()) return;
+    view->setMouseTracking(true);
+    // Qt keeps one entry for a filter that is installed again.
+    view->installEventFilter(this);
+    for (auto* child : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      track(child);
+    }
+  }
+
+  // The child may be on its way to another window or half destroyed. In the second case it is no
+  // QWidget any more, so it is handled as a QObject. Its tracking stays as it is.
+  void forget(QObject* child) {
+    child->removeEventFilter(this);
+    for (auto* view : child->findChildren<QWidget*>()) view->removeEventFilter(this);
+  }
+};
+
+}  // namespace
 
 GameWindow::GameWindow(std::weak_ptr<GameWindowDelegate> delegate)
     : QWidget(nullptr, Qt::Window), delegate_(std::move(delegate)), rootView_(new GameRootView(this)) {
@@ -29,11 +90,10 @@
   setFocusPolicy(Qt::StrongFocus);
   // Moves without a button pressed reach the controller too.
   setMouseTracking(true);
-  rootView_->setMouseTracking(true);
-  // Mouse tracking is a setting of each widget and is not inherited. The search goes through all
-  // levels, but only finds views that exist by now; one added later has to turn tracking on
-  // itself.
-  for (auto* view : rootView_->findChildren<QWidget*>()) view->setMouseTracking(true);
+  // Mouse tracking is a setting of each widget and is not inherited. The tracker turns it on in the
+  // root view and the views that exist by now, and stays to do so in those added later, at any
+  // level. The window owns it.
+  new ViewMouseTracker(rootView_, this);
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
@@ -77,6 +137,8 @@
   event->accept();
 }
 
+// Moves over a view come up to the window when the view leaves them unhandled. Those without a
+// button do so only because the ViewMouseTracker keeps tracking on in the view.
 void GameWindow::mouseMoveEvent(QMouseEvent* event) {
   if (auto delegate = delegate_.lock()) delegate->mouseMoved(event);
   event->accept();
